The tests for the text and maths builtins check only a few hand-picked inputs. No text in them is long enough to make a string's buffer grow past its first 512 bytes, and most byte values, remainders, number layouts and box positions are never tried. A comment also says that a negative substring count always means "to the end", although the header limits this to a start plus count below zero. Please cover substrings, replacement, character codes, hex, number formatting, modulo, box overlap and the first random draw much more broadly, and correct that comment.

The opening comment describes the style of this file: most tests loop over a Case array, and each row is one input with its output. That style is good for naming a surprising case, but a row only protects the input it spells out. The builtins here have small input spaces, so I can walk whole ranges of them cheaply and compare each result with something simple and independent.

The first thing I notice is the comment above the MidString table. It says that a negative count means "to the end". The table itself disagrees, because the row {2, -1} expects empty text. The header gives the exact rule: a negative count takes the rest of the text only when its sum with start is below zero.

With "hello", start 2 and count -1 have the sum 1, so the result is "". Start 1 and count -3 have the sum -2, so the result is "ello". A reader who trusts the present comment would expect "llo" for the first of these. I correct the comment and add two rows on the exact boundary: {2, -2} has the sum 0 and gives "", while {2, -3} has the sum -1 and gives "llo".

For the sweeps I need one way to compare a BasicString with a std::string. Checking only the C text would miss a length field that disagrees with the terminator, so SameText checks both and prints both when they differ. It returns an AssertionResult, which lets each call still stream its own inputs in the usual way.

The MidString sweep takes starts from -3 to 8 and counts from -10 to 10 on "hello". That range includes starts before the text, at its end and beyond it, and negative counts with sums on both sides of zero. MidReference is written from the header's rule with plain int arithmetic. It does not imitate unsigned wrap-around, because a reference that copies the likely implementation would also copy its mistakes. The huge and NaN arguments stay in the table, where exact rows suit them better.

The second gap is text size. A BasicString keeps a capacity that is a multiple of 512 and greater than its length, so a text of 511 bytes fits the first step and one of 512 bytes needs the next. An error in growing the buffer would show up only there. I therefore use lengths just below, at and just above 512 and 1024, filled with a repeating alphabet so that a shifted copy is noticed. A uniform fill would hide an off-by-one start.

ReplaceString has subtle rules about resuming the scan, and a handful of rows cannot exercise every interaction between overlapping matches and replacements. I generate every text of up to six letters from a and b, and combine each with five finds and four replacements. For "ababa" with find "aba" and replacement "a", the first match ends at index 3, the remaining "ba" has no match, and the result is "aba". That result contains the find text again, and it must stay as it is.

The replacement reference only ever searches the source text and appends to a separate output. This makes the rule that inserted text is not searched again true by construction. An in-place reference would have to maintain a resume position, and that position is precisely what the test is meant to verify. I leave the empty find out of the reference, since std::string::find would match it everywhere and loop without end.

Replacement also has to grow and shrink long texts. A text of 511 alphabet bytes contains twenty letters a, so replacing each with "<ZZZ>" adds 80 bytes and gives 591, which crosses the first buffer step. A replacement of 600 bytes goes further, because a single insertion is then larger than one step.

For character codes, all values from 1 to 255 are worth trying, together with the same value shifted by 256 in both directions. Only the low byte matters, so code 66, code 322 and code -190 all have to give "B". AscCode reads the byte as signed, so the round trip gives the code itself below 128 and the code minus 256 from there on. Code 0 is left out of the loop because it gives empty text, which is a different rule.

HexBytes gets an array holding each byte value once, and every count from 0 to 256 is compared with the matching prefix. A count of 255 gives 510 digits and a count of 256 gives 512, so the same loop checks the digit pairs and the buffer step. I build the expected digits from a sixteen-character table, which keeps the reference independent of any formatting routine.

FormatNumber is documented as printf's width and precision form, so snprintf is the natural reference. The sweep uses widths from -14 to 14 and precisions from -1 to 8. For example, 0.125 at width 6 and precision 2 is an exact tie and gives "  0.12". The reference follows the process locale, so this test runs in the default C locale, and the shared table remains the check for comma locales. I avoid negative values that round to zero, because the sign of zero is a separate question that I do not want to settle here.

For the maths side, ModDouble is compared with C's % for operands from -12 to 12, both whole and with a fraction pointing away from zero. A divisor of 0.75 truncates to 0 and must give 0. BoxOverlap is compared with two independent axis checks, with positive, zero and negative sizes, with the first box given from either corner and with the boxes swapped. At x 10 with width -4 the second box touches the edge at 6 and counts as overlapping, while at x 11 it misses.

The random draw needs more care, because it depends on global state. The check on the largest bound ends with EXPECT_LE(big, 4294967295.0), which any result word satisfies, so it does not pin the value. I seed before every draw, run one round on a copy and require the draw to equal the first result word modulo the bound plus one. I do not predict a second draw, since how later draws consume the generator is something that still has to be checked. Taking the copy after seeding also means that the test does not assume that equal seeds restore equal states.

@@ -3,11 +3,14 @@
  * covered are substrings, replacement, lengths, character codes, hex, number formatting, degree
  * trigonometry, truncated modulo, seeded random draws, box overlap, platform queries, ending the
  * program and debug printing. Most tests loop over a Case array, so each row is one input with its
- * output, and the failure message streams the inputs. The random test inspects the global
- * generator state, so it relies on IsaacSeed putting that state at a known point first.
+ * output, and the failure message streams the inputs. The sweep tests walk a whole range of inputs
+ * instead and compare each result with a plain reference written here or with the C library. The
+ * random tests inspect the global generator state, so they rely on IsaacSeed putting that state at
+ * a known point first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,36 @@
 #include "core_test_support.h"
 #include "platform/debug_link.h"
 
+// Compares the text and the length field together, so a terminator written in the wrong place is
+// noticed as well as a wrong byte.
+static testing::AssertionResult SameText(const BasicString& actual, const std::string& expected) {
+  if (actual.length == expected.size() && expected == actual.c_str())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << actual.c_str() << "\" with length " << actual.length << ", expected \""
+         << expected << "\" with length " << expected.size();
+}
+
+// The lowercase alphabet repeated up to the given length, so a shifted copy differs everywhere.
+static std::string AlphabetText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Lengths around multiples of 512, the step in which a BasicString's buffer grows.
+static const size_t kBufferStepLengths[] = {510, 511, 512, 513, 1023, 1024, 1025};
+
+// The substring rule in plain int arithmetic, for whole arguments.
+static std::string MidReference(const std::string& text, int start, int count) {
+  if (start < 0 || start > int(text.size())) return std::string();
+  if (count < 0) return start + count < 0 ? text.substr(size_t(start)) : std::string();
+  return text.substr(size_t(start), size_t(count));
+}
+
 // Start is zero-based and both arguments are truncated: {1.9, 2.9} becomes start 1, count 2,
-// giving "el". A negative count means "to the end", so {1, -3} gives "ello". A negative or NaN
-// start gives empty text.
+// giving "el". A negative count takes the rest of the text only when start + count is below zero,
+// so {1, -3} gives "ello" but {2, -1} gives "". A negative or NaN start gives empty text.
 TEST(MidString, ClampsStartAndCount) {
   struct Case {
     double start, count;
@@ -32,6 +62,8 @@
       {1, 3, "ell"},   {3, 10, "lo"},   {5, 1, ""},      {6, 1, ""},
       {-1, 3, ""},     {1.9, 2.9, "el"}, {0, 0, ""},      {0, 5, "hello"},
       {2, -1, ""},     {0, -1, "hello"}, {1, -3, "ello"},  {1.5, 10, "ello"},
+      // A sum of exactly zero is not below zero.
+      {2, -2, ""},     {2, -3, "llo"},
       // Huge counts: the sum wraps as an unsigned 32-bit end but the copy
       // stays inside the text.
       {1, 4294967296.0 + 2, "ello"}, {1, 1e300, "ello"}, {0, 4294967295.0, "hello"},
@@ -47,6 +79,33 @@
   }
   // A default-constructed string with no text still yields empty text rather than failing.
   EXPECT_STREQ(MidString(BasicString(), 0, 3).c_str(), "");
+}
+
+TEST(MidString, SweepOfStartsAndCounts) {
+  const std::string text = "hello";
+  BasicString hello(text.c_str());
+  for (int start = -3; start <= 8; ++start)
+    for (int count = -10; count <= 10; ++count)
+      EXPECT_TRUE(SameText(MidString(hello, start, count), MidReference(text, start, count)))
+          << start << ", " << count;
+}
+
+TEST(MidString, CopiesLongTexts) {
+  for (size_t length : kBufferStepLengths) {
+    const std::string text = AlphabetText(length);
+    BasicString source(text.c_str());
+    const int n = int(length);
+    struct Cut {
+      int start, count;
+    } cuts[] = {
+        {0, n},      {0, n - 1},  {0, n + 1}, {0, -1}, {1, n - 1}, {1, -2},
+        {n - 3, 10}, {n - 1, 1}, {n, 1},     {n, -1}, {n + 1, 1},
+    };
+    for (const Cut& c : cuts)
+      EXPECT_TRUE(SameText(MidString(source, c.start, c.count),
+                           MidReference(text, c.start, c.count)))
+          << length << ": " << c.start << ", " << c.count;
+  }
 }
 
 // The scan resumes after each inserted replacement and matches do not overlap, so "aaaa" with "aa"
@@ -80,6 +139,50 @@
   }
 }
 
+// Searches only the source text and builds the result apart from it, so a replacement can never be
+// searched again. The find text must not be empty.
+static std::string ReplaceReference(const std::string& text, const std::string& find,
+                                    const std::string& replacement) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+    result.append(text, from, at - from);
+    result += replacement;
+  }
+  return result + text.substr(from);
+}
+
+// Every text of up to six letters from "a" and "b", which covers overlapping and adjacent matches.
+TEST(ReplaceString, SweepOfShortTexts) {
+  for (size_t length = 0; length <= 6; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string text(length, 'a');
+      for (size_t i = 0; i < length; ++i)
+        if ((bits >> i) & 1u) text[i] = 'b';
+      BasicString source(text.c_str());
+      for (const char* find : {"a", "b", "ab", "aa", "aba"})
+        for (const char* replacement : {"", "a", "ab", "bba"})
+          EXPECT_TRUE(SameText(ReplaceString(source, find, replacement),
+                               ReplaceReference(text, find, replacement)))
+              << text << " / " << find << " / " << replacement;
+    }
+  }
+}
+
+TEST(ReplaceString, GrowsAndShrinksLongTexts) {
+  // The last replacement is longer than one buffer step and contains both find texts.
+  const std::string replacements[] = {"", "Z", "<ZZZ>", AlphabetText(600)};
+  for (size_t length : kBufferStepLengths) {
+    const std::string text = AlphabetText(length);
+    BasicString source(text.c_str());
+    for (const char* find : {"a", "xyz"})
+      for (const std::string& replacement : replacements)
+        EXPECT_TRUE(SameText(ReplaceString(source, find, replacement.c_str()),
+                             ReplaceReference(text, find, replacement)))
+            << length << " / " << find << " / " << replacement;
+  }
+}
+
 TEST(TextBuiltins, LengthsCodesAndHex) {
   EXPECT_EQ(StrLengthNumber(BasicString("abcd")), 4.0);
   // The length is that of the number's text form: 0.5 is "0.5" (3) and 1e20 is "1.e+020" (7).
@@ -107,6 +210,31 @@
   EXPECT_STREQ(HexBytes(bytes, -3).c_str(), "");
 }
 
+// Code 0 is left out: it gives empty text, which LengthsCodesAndHex checks.
+TEST(TextBuiltins, SweepOfCharacterCodes) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string expected(1, char(code));
+    // Only the low byte counts, so a shift by 256 changes nothing.
+    for (int shifted : {code - 256, code, code + 256})
+      EXPECT_TRUE(SameText(ChrString(shifted), expected)) << shifted;
+    EXPECT_EQ(AscCode(ChrString(code)), double(code < 128 ? code : code - 256)) << code;
+  }
+}
+
+TEST(TextBuiltins, SweepOfHexBytes) {
+  const char digits[] = "0123456789ABCDEF";
+  uint8_t bytes[256];
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = uint8_t(i);
+    expected += digits[i >> 4];
+    expected += digits[i & 15];
+  }
+  // The full array gives 512 digits, so the last count also crosses a buffer step.
+  for (int count = 0; count <= 256; ++count)
+    EXPECT_TRUE(SameText(HexBytes(bytes, count), expected.substr(0, size_t(count) * 2))) << count;
+}
+
 // A positive width pads on the left and a negative width pads on the right, as -6 gives "1.2   ".
 // Ties go to the even digit, as 2.5 gives "2" and 3.5 gives "4". A negative precision falls back
 // to six decimals.
@@ -137,6 +265,20 @@
   CheckFormatNumber();
 }
 
+// The reference follows the process locale, so this sweep runs in the default "C" locale only.
+TEST(TextBuiltins, FormatNumberMatchesPrintf) {
+  const double values[] = {0,     0.125, 0.5,       1.5,  2.675,         -1.005,
+                           9.995, -99.5, 1234.5678, -1e6, 123456789012.0};
+  for (double value : values)
+    for (int width = -14; width <= 14; ++width)
+      for (int precision = -1; precision <= 8; ++precision) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+        EXPECT_TRUE(SameText(FormatNumber(width, precision, value), expected))
+            << width << " " << precision << " " << value;
+      }
+}
+
 TEST(MathBuiltins, DegreesAndLimits) {
   EXPECT_NEAR(SinDeg(30), 0.5, 1e-12);
   EXPECT_NEAR(CosDeg(60), 0.5, 1e-12);
@@ -171,6 +313,36 @@
   EXPECT_EQ(ModDouble(NAN, 3), 0.0);
 }
 
+TEST(MathBuiltins, ModuloMatchesIntegerRemainder) {
+  for (int a = -12; a <= 12; ++a)
+    for (int b = -12; b <= 12; ++b) {
+      const double expected = b == 0 ? 0.0 : double(a % b);
+      EXPECT_EQ(ModDouble(a, b), expected) << a << " % " << b;
+      // A fraction pointing away from zero is dropped from both operands.
+      EXPECT_EQ(ModDouble(a + (a < 0 ? -0.75 : 0.75), b + (b < 0 ? -0.75 : 0.75)), expected)
+          << a << " % " << b << " with fractions";
+    }
+}
+
+// Seeds before each draw and predicts it from one round run on a copy of the state.
+TEST(MathBuiltins, FirstDrawAfterManySeeds) {
+  struct Case {
+    double bound;
+    uint64_t modulus;
+  } cases[] = {
+      {1, 2},       {6.7, 7},       {255, 256},
+      {1000, 1001}, {65535, 65536}, {4294967295.0, 4294967296ull},  // the whole word
+  };
+  for (uint32_t seed = 0; seed < 32; ++seed)
+    for (const Case& c : cases) {
+      IsaacSeed(seed);
+      IsaacState next = gIsaac;
+      IsaacStateRound(next);
+      EXPECT_EQ(RandomInt(c.bound), double(next.randrsl[0] % c.modulus))
+          << "seed " << seed << ", bound " << c.bound;
+    }
+}
+
 TEST(MathBuiltins, RandomIntRangeAndDraws) {
   IsaacSeed(1234);
   IsaacState before = gIsaac;
@@ -217,6 +389,30 @@
   EXPECT_EQ(BoxOverlap(10, 0, -10, 10, -2, 0, 1, 1), 0.0);
   EXPECT_EQ(BoxOverlap(5, 5, 0, 0, 0, 0, 10, 10), 1.0);
   EXPECT_EQ(BoxOverlap(0, 0, 10, 10, 2, 2, 3, 3), 1.0);
+}
+
+// Whether two spans on one axis share a point; a negative size extends to the left of the start.
+static bool SpansTouch(double a, double aSize, double b, double bSize) {
+  return std::min(a, a + aSize) <= std::max(b, b + bSize) &&
+         std::min(b, b + bSize) <= std::max(a, a + aSize);
+}
+
+// Moves a second box over and around the box from (0,0) to (6,6).
+TEST(MathBuiltins, SweepOfBoxOverlap) {
+  const double sizes[] = {-4, 0, 4};
+  for (double w : sizes)
+    for (double h : sizes)
+      for (int x = -6; x <= 12; ++x)
+        for (int y = -6; y <= 12; ++y) {
+          const double expected = SpansTouch(0, 6, x, w) && SpansTouch(0, 6, y, h) ? 1.0 : 0.0;
+          EXPECT_EQ(BoxOverlap(0, 0, 6, 6, x, y, w, h), expected)
+              << x << " " << y << " " << w << " " << h;
+          // The same box given from its opposite corner, then the two boxes swapped.
+          EXPECT_EQ(BoxOverlap(6, 6, -6, -6, x, y, w, h), expected)
+              << x << " " << y << " " << w << " " << h;
+          EXPECT_EQ(BoxOverlap(x, y, w, h, 0, 0, 6, 6), expected)
+              << x << " " << y << " " << w << " " << h;
+        }
 }
 
 // PlatformInfo upper-cases its key argument in place, as "device" reads "DEVICE" afterwards.
